A join can be set up so that ICE has nothing to work with: candidates are limited to relays, by the connect parameters or because the server forces relaying, while TURN is disabled or the ICE server list is empty. Today such a join waits for the full join timeout and then reports only that ICE did not connect, which looks like a network fault. Please make the join fail as soon as signalling is up, with an error that states the conflict. Code that checks for `ErrConnectionTimeout` should still recognise the failure. ICE timeouts reported elsewhere should mention the conflict too.

Once signalling is up, `JoinContext` goes straight to `waitUntilConnected(ctx)` and learns about ICE only from the outcome of that wait. In `makeRTCConfiguration` the policy comes from the connect parameters, and the server replaces it with `kRelay` when `force_relay()` is `ENABLED`. Nothing there compares the policy with the servers that are left to relay through. With relay-only ICE and no usable TURN server, no local candidate can be gathered, so the wait has no way to succeed.

The error at the end of the wait does not help either. `iceTimeout` reports the time limit and the ICE state of each connection. Those states look the same whether a firewall drops the traffic or the configuration rules out every candidate. Someone who disabled TURN and joins a server that forces relaying would probably start by examining the network, although the cause is two settings that contradict each other.

I want one small function that takes a transport and the `DisableTURN` value and returns the reason as text, or an empty string when it finds no conflict. It reads the policy and the server list from the peer connection with `GetConfiguration()`. The connect parameters alone are not enough, because the server can override their policy. Asking the connection also means that the answer describes the configuration it really holds. A missing transport gives an empty string, so the ordinary error handling still applies to it.

Returning an error from `configure` looks tempting, because the configuration is already at hand there. However, that error would travel back through the signal transport's `Join`, and `JoinContext` would probably treat it as a signalling failure, send a validate request and end with a general error. Checking after a successful `Join` keeps the cause separate from signalling. The failure then takes the same route as a failed wait: `cleanupConnection()` first, then the error. Dropping the relay policy when TURN is disabled would let the join continue, but it would override what the server asked for, so I leave the policy as it is.

Take `DisableTURN` set, a server that offers one TURN server, and `force_relay` at `ENABLED`. At present the policy becomes `kRelay`, the join waits for the whole join timeout, and the error lists ICE states. With the check, the join fails before any waiting with "could not connect: ICE is limited to relay candidates, but TURN is disabled". If TURN is allowed but the server list is empty under the same policy, the text ends with "but there are no ICE servers". With any other policy the function returns an empty string, and the join waits as it does now.

The failure still has to wrap `ErrConnectionTimeout`. The same situation produces an error of that kind today, and callers may rely on `core::Is` to recognise it. The new text does not claim that time ran out, since it did not. The restart path of a reconnection also calls `JoinContext`, so a restart attempt with this conflict ends early too, and the next attempt probably follows after the usual backoff.

`iceTimeout` needs the same information, because the reconnection code returns it directly without going through the join's check. I add the reason inside the parentheses after the ICE states, and only when there is one, so other timeouts keep their text. `DisableTURN` is read before `pclock_` is taken, which avoids one more nested lock. The publisher is enough to ask, since it exists with or without a separate subscriber, and both probably receive the same configuration.

The check has one limit: a non-empty list counts as usable when TURN is allowed, even if it holds STUN servers alone. Tests should cover a forced relay with TURN disabled and a relay policy with an empty list. Both should fail well before a long join timeout, carry the matching text and satisfy `core::Is` with `ErrConnectionTimeout`. A third test should pin that an ordinary ICE timeout has no added reason in its text.

@@ -42,6 +42,21 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Says why ICE can't gather a single candidate on t, or returns an empty text if no such reason is
+// found. Relay candidates come from TURN servers alone, so a relay-only policy needs at least one.
+// The policy is read from the connection, because the server can override the one in the connect
+// parameters. A list that is not empty counts as usable; it is not searched for TURN URLs.
+std::string RelayProblem(const std::shared_ptr<PCTransport>& t, bool disableTURN) {
+  if (!t) return {};
+  const auto c = t->PeerConnection()->GetConfiguration();
+  if (c.ICETransportPolicy != webrtc::ICETransportPolicy::kRelay) return {};
+  if (disableTURN) return "ICE is limited to relay candidates, but TURN is disabled";
+  if (c.ICEServers.empty()) {
+    return "ICE is limited to relay candidates, but there are no ICE servers";
+  }
+  return {};
 }
 
 // Only the URLs: user names and credentials never reach a log line.
@@ -317,6 +332,14 @@
     if (auto verr = validate(ctx, url, token, *connectParams, "")) return core::Fail(verr);
     return core::Fail(ErrCannotConnectSignal);
   }
+  // Without a candidate to gather, the wait below could only run into its timeout, so the join
+  // fails now and names the cause. The error wraps ErrConnectionTimeout because callers know a
+  // join without an ICE connection by it.
+  if (auto problem = RelayProblem(Publisher(), connectParams->DisableTURN); !problem.empty()) {
+    cleanupConnection();
+    return core::Fail(
+        core::Error::Wrapping("could not connect: " + problem, ErrConnectionTimeout));
+  }
   // The signalling is up at this point, but media and data need ICE; on failure the transports
   // made so far are torn down.
   if (auto err = waitUntilConnected(ctx)) {
@@ -423,7 +446,9 @@
   for (const auto& s : servers) c.ICEServers.push_back(signalling::ToWebRTC(s));
   c.ICETransportPolicy = cp->ICETransportPolicy;
   // The server's wish to force relaying overrides the policy from the connect parameters.
-  // clientConfig is null when the join response carried none.
+  // clientConfig is null when the join response carried none. Together with DisableTURN this
+  // leaves ICE nothing to gather; RelayProblem finds that case, and JoinContext then fails without
+  // waiting.
   if (clientConfig && clientConfig->force_relay() == pb::ENABLED) {
     c.ICETransportPolicy = webrtc::ICETransportPolicy::kRelay;
   }
@@ -792,11 +817,17 @@
     return t ? std::string(webrtc::ICEConnectionStateName(t->PeerConnection()->GetICEConnectionState()))
              : std::string("none");
   };
+  const bool disableTURN = params()->DisableTURN;
   std::string states;
   {
     std::lock_guard lock(pclock_);
     states = "publisher: " + state(publisher_);
     if (!useSinglePeerConnection_) states += ", subscriber: " + state(subscriber_);
+    // JoinContext reports this conflict before it waits; a reconnection that keeps its peer
+    // connections learns of it here.
+    if (auto problem = RelayProblem(publisher_, disableTURN); !problem.empty()) {
+      states += "; " + problem;
+    }
   }
   // Wrapping ErrConnectionTimeout lets callers still recognise the timeout with core::Is.
   return core::Error::Wrapping(
